The tests for opening, closing and writing check only samples. Of the twelve statuses that the HID layer can answer with, only a few are scripted, so a wrong result code for a timeout or an unplugged reader would pass unnoticed. Padding is compared for only a couple of report lengths, and refusals are tried with very few lengths. Please have these tests cover every HID status for open, close and write, every legal report length, and a wider range of refused lengths, including missing data. Callers act on these codes, so a failure must identify the offending case.

The open and close test scripts exactly one status for each function: access denied for `tlx8Open` and not open for `tlx8Close`. The failed write test scripts one more, the read error, and the test without a count location checks only a successful write. The HID layer documents twelve statuses, numbered 0 to 11, and states the result code that the library makes of each. Most of that table has no check in these tests.

That matters because the translation is not an identity that one sample could confirm. Access denied happens to be 4 on both sides, but a timeout is HID status 6 and result code 10, and a failed write is 8 and 11. Three different statuses (no device, not open and unplugged) all become `TLX8_ERR_NO_DEVICE`. A swapped pair or a forgotten row in such a mapping is an easy mistake, and the present samples catch it only if it hits one of the statuses they use.

Take the timeout as an example. Suppose the library turned status 6 into `TLX8_ERR_FAILED`, which is 1. Under the present lines every expectation still holds, because none of them scripts a timeout. With the table, the open, close and write loops each reach the row that pairs the timeout with `TLX8_ERR_TIMEOUT`. They fail with 1 against 10, and the message says "HID status 6".

I put the twelve pairs into one table, `kStatusCases`, ahead of the fixture, and let the three tests walk through it. The alternative is to add a few more scripted statuses to each test, but that repeats the pairs and still leaves gaps. A single table also states the expectation once: the same status gives the same code, whichever function met it. The comment in the failed write test already makes that claim on the strength of one read error.

I write the expected codes out by name instead of computing them. A computed expectation would repeat the library's logic and could repeat its mistake as well. The table covers the documented statuses only. What the library makes of a number outside 0 to 11 is not part of the documented mapping, so I do not assert anything about it.

In the open and close test, both scripted statuses are set from the current row, and both calls are compared with the same result. The handle 0xDEADBEEF stays, together with the checks that the last recorded call is a close and carries that handle. The success row adds something here: closing a handle that was never opened returns `TLX8_OK` when the HID layer says so. That confirms that the library leaves the judgement to that layer, as the comment says.

I do not check the value of `device` after a failed open. The library passes the caller's own pointer down, so what is left there depends on the HID layer, and in these tests on the fake. Nothing documented promises a particular value after a failure, and an expectation about it would test the fake instead of the library.

For the failed write, the scripted count stays at 3 and the four-byte write stays as it is. Each row must give its own result code and still store 3 through `written`. The fake already stores the count alongside the read error, and it probably does so for any scripted status, since the status and the count are separate fields of its script. I leave out a failure combined with a count of 65, because the documentation does not say clearly enough what the caller should then see.

The write loop calls `fake_hid::Reset()` at the start of each row, so that it can also expect exactly one recorded call. The documentation of `tlx8Write` says that one call sends one report and that nothing is retried, and a failure is the moment when a retry would be tempting. The reset also clears the script, so the status and the count have to be set after it. The open and close loop looks only at the last recorded call and therefore needs no reset.

A null count location deserves the same sweep. The library must hand down null instead of its own cell, and the present test shows this for a successful write only. Code that adjusts the count after a failure could still touch a location that is not there. Going through the table with `nullptr` covers that path, and the recorded `countPtr` is checked in each row.

Report lengths are the second sampled dimension. There are only 65 legal ones, 0 to 64, so a loop over all of them is cheap. The data holds the values 1 to 64, none of them zero, so a dropped byte cannot pass for padding. The array also continues past each length below 64, so a copy that takes too much shows up as a nonzero byte where a zero belongs. For length 3, the expected report is 1, 2, 3 and then 61 zeros.

The same loop checks the count that the caller sees. The fake answers a write with 65 by default, and a count of 65 is replaced by the caller's length, so `written` must equal the length each time. After the loop there must be 65 recorded calls, one for each length. The expected report is built with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

On the refusing side, the present lines try 65 and 0xFFFFFFFF with data, and only length 1 without data. I keep those three and add 66, 256 and 0x80000000, as well as null data at each length from 1 to 64. The value 256 becomes 0 if a check cuts the length to one byte, which would look like a legal empty write. The value 0x80000000 becomes negative as a signed 32-bit number and would slip under an upper bound of 64. Today neither mistake is tried with its own value.

The two checks at the end of that test stay where they are and gain strength: `written` must still be -1 and no call may be recorded after all the refusals together. Since the loops repeat similar calls, their result comparisons carry the status or the length in the failure message. The behaviour of the library itself does not change, and what I expect of it follows from its documented contract. The opening comment of the tests should also say that statuses and lengths are covered completely, so that whoever adds a status knows to extend the table.

@@ -4,9 +4,12 @@
  * result code with the arguments the fake recorded. Writes get the most attention: short data is
  * padded to a full report, and the HID layer's byte count is converted before the caller sees it.
  * The fake's state outlives a single test, hence the reset in the fixture.
+ * The HID statuses and the legal report lengths are few, so the tests go through all of them
+ * instead of a sample; a new status belongs in kStatusCases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,28 @@
 using fake_hid::Op;
 
 namespace {
+
+// Every status of the HID layer with the result code the library makes of it, whichever function
+// met it. Three statuses share "no device", so the codes cannot be told from the numbers.
+struct StatusCase {
+    HidStatus status;
+    int32_t result;
+};
+
+const StatusCase kStatusCases[] = {
+    {KORVO_HID_OK, TLX8_OK},
+    {KORVO_HID_FAILED, TLX8_ERR_FAILED},
+    {KORVO_HID_NO_DEVICE, TLX8_ERR_NO_DEVICE},
+    {KORVO_HID_NOT_OPEN, TLX8_ERR_NO_DEVICE},
+    {KORVO_HID_ACCESS_DENIED, TLX8_ERR_ACCESS_DENIED},
+    {KORVO_HID_DEVICE_GONE, TLX8_ERR_NO_DEVICE},
+    {KORVO_HID_TIMEOUT, TLX8_ERR_TIMEOUT},
+    {KORVO_HID_INVALID_ARGUMENT, TLX8_ERR_INVALID_ARGUMENT},
+    {KORVO_HID_WRITE_FAILED, TLX8_ERR_WRITE_FAILED},
+    {KORVO_HID_READ_FAILED, TLX8_ERR_READ_FAILED},
+    {KORVO_HID_BUFFER_TOO_SMALL, TLX8_ERR_BUFFER_TOO_SMALL},
+    {KORVO_HID_TOO_MANY_OPEN, TLX8_ERR_TOO_MANY_OPEN},
+};
 
 class ReportOutput : public ::testing::Test {
 protected:
@@ -41,15 +66,17 @@
 }
 
 TEST_F(ReportOutput, OpenAndCloseTranslateTheHidStatus) {
-    fake_hid::CurrentScript().openStatus = KORVO_HID_ACCESS_DENIED;
-    fake_hid::CurrentScript().closeStatus = KORVO_HID_NOT_OPEN;
-    uint32_t device = 0;
-    EXPECT_EQ(tlx8Open(&device, 0), TLX8_ERR_ACCESS_DENIED);
-    // The handle was never opened, yet it reaches the HID layer unchanged: the library leaves the
-    // judgement to that layer and translates its answer.
-    EXPECT_EQ(tlx8Close(0xDEADBEEF), TLX8_ERR_NO_DEVICE);
-    EXPECT_EQ(fake_hid::Calls().back().op, Op::Close);
-    EXPECT_EQ(fake_hid::Calls().back().device, 0xDEADBEEFu);
+    for (const StatusCase& c : kStatusCases) {
+        fake_hid::CurrentScript().openStatus = c.status;
+        fake_hid::CurrentScript().closeStatus = c.status;
+        uint32_t device = 0;
+        EXPECT_EQ(tlx8Open(&device, 0), c.result) << "HID status " << c.status;
+        // The handle was never opened, yet it reaches the HID layer unchanged: the library leaves
+        // the judgement to that layer and translates its answer, success included.
+        EXPECT_EQ(tlx8Close(0xDEADBEEF), c.result) << "HID status " << c.status;
+        EXPECT_EQ(fake_hid::Calls().back().op, Op::Close);
+        EXPECT_EQ(fake_hid::Calls().back().device, 0xDEADBEEFu);
+    }
 }
 
 TEST_F(ReportOutput, WriteHandsOverTheZeroPaddedReport) {
@@ -74,6 +101,24 @@
     EXPECT_EQ(call.bytes, expected);
 }
 
+// No byte of the data is zero, so a dropped byte cannot pass for padding, and the array goes on
+// past the shorter lengths, so a copy that takes too much shows as well.
+TEST_F(ReportOutput, EveryLegalLengthIsPaddedToAWholeReport) {
+    uint8_t data[64];
+    for (uint32_t i = 0; i < 64; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (uint32_t length = 0; length <= 64; ++length) {
+        int32_t written = -1;
+        EXPECT_EQ(tlx8Write(1, data, length, &written, 0), TLX8_OK) << "length " << length;
+        EXPECT_EQ(written, static_cast<int32_t>(length));
+        std::vector<uint8_t> expected(64, 0);
+        std::copy(data, data + length, expected.begin());
+        EXPECT_EQ(fake_hid::Calls().back().bytes, expected) << "length " << length;
+    }
+    EXPECT_EQ(fake_hid::Calls().size(), 65u);  // one report for each length
+}
+
 // Only a HID count of exactly 65 is replaced by the caller's length, so 5 bytes written with a
 // count of 65 report 5. The neighbours 64 and 66, as well as 0 and -1, pass through unchanged.
 TEST_F(ReportOutput, WholeReportCountBecomesTheCallersLength) {
@@ -94,21 +139,29 @@
 }
 
 // The count is stored even though the call fails, and 3 is passed on as it is because it is not
-// 65. The read error used here shows that translation does not depend on which operation failed.
+// 65. The table holds statuses that no write should meet, such as the read error; they show that
+// translation does not depend on which operation failed.
 TEST_F(ReportOutput, FailedWriteStillReportsTheHidCount) {
-    fake_hid::CurrentScript().writeStatus = KORVO_HID_READ_FAILED;
-    fake_hid::CurrentScript().writeCount = 3;
     const uint8_t data[4] = {};
-    int32_t written = -1;
-    EXPECT_EQ(tlx8Write(1, data, 4, &written, 0), TLX8_ERR_READ_FAILED);
-    EXPECT_EQ(written, 3);
+    for (const StatusCase& c : kStatusCases) {
+        fake_hid::Reset();
+        fake_hid::CurrentScript().writeStatus = c.status;
+        fake_hid::CurrentScript().writeCount = 3;
+        int32_t written = -1;
+        EXPECT_EQ(tlx8Write(1, data, 4, &written, 0), c.result) << "HID status " << c.status;
+        EXPECT_EQ(written, 3) << "HID status " << c.status;
+        EXPECT_EQ(fake_hid::Calls().size(), 1u) << "retried after HID status " << c.status;
+    }
 }
 
 // With no location from the caller, the library must hand down null and not its own cell.
 TEST_F(ReportOutput, AbsentCountLocationReachesTheHidLayerAsAbsent) {
     const uint8_t data[2] = {0xAA, 0xBB};
-    EXPECT_EQ(tlx8Write(1, data, 2, nullptr, 0), TLX8_OK);
-    EXPECT_EQ(fake_hid::Calls().at(0).countPtr, nullptr);
+    for (const StatusCase& c : kStatusCases) {
+        fake_hid::CurrentScript().writeStatus = c.status;
+        EXPECT_EQ(tlx8Write(1, data, 2, nullptr, 0), c.result) << "HID status " << c.status;
+        EXPECT_EQ(fake_hid::Calls().back().countPtr, nullptr);
+    }
 }
 
 // An empty write still sends a report, 64 zeros long, and reads nothing from the null pointer.
@@ -122,11 +175,16 @@
 TEST_F(ReportOutput, RefusedWritesSendNothingAndLeaveTheCountAlone) {
     const uint8_t data[65] = {};
     int32_t written = -1;
-    EXPECT_EQ(tlx8Write(1, data, 65, &written, 0), TLX8_ERR_INVALID_ARGUMENT);
-    // A huge length would slip through a check that treats it as signed or adds to it. The array
-    // has only 65 bytes, so the refusal must come before any copy.
-    EXPECT_EQ(tlx8Write(1, data, 0xFFFFFFFF, &written, 0), TLX8_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(tlx8Write(1, nullptr, 1, &written, 0), TLX8_ERR_INVALID_ARGUMENT);
+    // A huge length would slip through a check that treats it as signed or adds to it, and 256
+    // through one that keeps a single byte of it. The array has only 65 bytes, so the refusal must
+    // come before any copy.
+    for (const uint32_t length : {65u, 66u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(tlx8Write(1, data, length, &written, 0), TLX8_ERR_INVALID_ARGUMENT) << "length " << length;
+    }
+    // Null data is refused at every length that would otherwise be legal, except 0.
+    for (uint32_t length = 1; length <= 64; ++length) {
+        EXPECT_EQ(tlx8Write(1, nullptr, length, &written, 0), TLX8_ERR_INVALID_ARGUMENT) << "length " << length;
+    }
     EXPECT_EQ(written, -1);
     EXPECT_TRUE(fake_hid::Calls().empty());
 }
